Packing can corrupt a large source. When one read returns fewer bytes than requested, the copy reports that the file became shorter and stores zeros for everything after it, though the file is intact. Zeros should replace only data that really cannot be read.

`CopySourceData` asks `ReadFile` for `part` bytes and takes `got < part` as proof that the source has shrunk. It then sets `shortened`, reports the failure and never reads the file again, so the rest of the entry is zeros. But a short count only says how much this one call delivered. A successful read with a nonzero `got` may well be followed by more data, probably most often on network or user-space file systems. The real signs that nothing more will come are a call that fails and a successful call that gives 0 bytes.

Suppose `size` is 300000, the archive buffer has 65536 bytes free and the first read succeeds with 4096 bytes. Today 4096 is below 65536, so the loop reports that the file became shorter, zeroes the other 61440 bytes of the part, and fills the remaining 234464 bytes with zeros as well. With the condition changed to `!read || got == 0`, those 4096 bytes are committed, `left` becomes 295904, and the next pass reads on from where the file stands.

For that to work, the loop has to advance by what was actually delivered. Committing `part` after a short read would put stale buffer bytes into the archive, so `Commit` and `left` now use `got`. Once the source has ended, the memset fills the part from `got` on and `got` is raised to `part`, so the zero tail is counted and the entry still has exactly `size` bytes. A failed call that delivered some bytes keeps them, as it does now. I could instead add an inner loop that fills each part completely, but the outer loop already repeats until `left` is 0, so a second loop would only duplicate it.

The loop always terminates: each pass either commits at least one byte that was read or fills a nonempty part with zeros. A file that really shrinks from 300000 to 100000 bytes still ends up as its 100000 bytes followed by 200000 zeros, with one report; that report just comes after one more read, the one that returns 0. A test should pin down that case, and also a source whose reads come back short but nonzero, which must be stored byte for byte with no failure reported.

@@ -256,6 +256,8 @@
 
 // Copies exactly size bytes of the source, so that the record stays true to
 // its header even when the file shrinks meanwhile: the lost tail is zeros.
+// A read may give fewer bytes than asked for with more still to come; only
+// one that fails or gives none ends the source.
 void CopySourceData(HANDLE source, const std::string& sourcePath, int32_t size,
                     ArchiveWriter& archive) {
   uint32_t left = static_cast<uint32_t>(size);
@@ -265,14 +267,17 @@
     DWORD got = 0;
     if (!shortened) {
       bool read = ReadFile(source, archive.Tail(), static_cast<DWORD>(part), &got, nullptr);
-      if (got < part) {
+      if (!read || got == 0) {
         shortened = true;
         ReportShortRead(sourcePath, read ? "it became shorter while it was packed" : LastErrorText());
       }
     }
-    if (shortened) std::memset(archive.Tail() + got, 0, part - got);
-    archive.Commit(part);
-    left -= static_cast<uint32_t>(part);
+    if (shortened) {
+      std::memset(archive.Tail() + got, 0, part - got);
+      got = static_cast<DWORD>(part);
+    }
+    archive.Commit(got);
+    left -= got;
   }
 }
 
